The help key test checks F1 in the main window with just one measurement window open at a time. It would therefore still pass if the program opened the page of the window opened last rather than that of the active one. It also does not check F1 after the last window is closed, or in the main window once the keyboard comes back from the recorder. Please cover these cases: two windows open with the active one changing, no window left after closing, and the return from the recorder. Existing checks must stay as strict as they are.

The rule under test is that F1 in the main window opens the page of the active measurement window, and the main window's own page when there is none. The present test first presses F1 with no window open. It then walks through `pages`, calls `OpenAlone(kind)` for each entry and compares the topics asked for with the single expected page. `OpenAlone` closes the window it opened before, so during that walk the active window is also the only window and the one opened last.

That makes the word "active" untested. Suppose the program looked up the kind of the most recently created window. For `MEAS_WINDOW_TRACE` the present loop would receive `HELP_TOPIC_TRACE_WINDOW` and pass, and the following kinds would pass for the same reason. To tell the two rules apart, a second window has to be open and the older one has to be activated again.

The new test opens a trace window and then a statistics window beside it. The first F1 expects `HELP_TOPIC_STATISTICS_WINDOW`, which both rules satisfy. The test then activates the trace window and presses F1 again, this time expecting `HELP_TOPIC_TRACE_WINDOW`. A program that goes by the last opened window would answer with the statistics page and fail, while one that goes by the active window passes. I choose these two kinds because their pages differ. Continuous, gated and burst windows share `HELP_TOPIC_NUMERICAL_WINDOW`, so a pair of those would prove nothing.

The second gap is the state after closing. The "no window" case runs before any measurement window has existed, so it cannot notice a program that remembers the kind of a window that is gone. With such a leftover, the present lines still see `HELP_TOPIC_MAIN_WINDOW`, because nothing has been opened yet. In the new test both windows are closed and F1 is expected to open `HELP_TOPIC_MAIN_WINDOW` again, where the leftover would give the trace page.

The third gap is the way back from the recorder. The present test ends once F1 in the recorder has asked for `HELP_TOPIC_RECORDER`. The continuous window is still open at that point, so giving the keyboard back to `m_frame` and pressing F1 must ask for `HELP_TOPIC_NUMERICAL_WINDOW`. This is the mirror image of the existing recorder check: that one shows that the recorder wins over the active measurement window while it has the keyboard, and the new one shows that it stops winning afterwards.

These cases need four more F1 presses, and the present test already spells out the sequence three times: give the keyboard, type the key, wait for a topic, compare the whole list. Copying it four more times would bury what differs between the cases, namely the window, the page and the description. I therefore put the sequence into one function of the fixture, `ExpectF1Opens`, and let the existing cases use it as well. The comparison stays a comparison of the complete list with one page, so a press that opens two pages still fails.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failure to give the keyboard ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case too. A wrong page remains a non-fatal failure, as it is now, so the remaining kinds are still tried. Since the failing line now lies in the helper, every check there carries the description of the case.

The order inside the helper matters as well. It clears the recorded topics after the keyboard has been given and directly before the key, as the loop and the recorder case do today. Without that, the topic of the previous press would end the wait at once. The first case has no such clearing at present, so it would also fail if merely getting the keyboard opened a page. To keep that strictness, I check there explicitly that no topic has been asked for before the first F1.

I also considered extending the walk over `pages` so that all windows stay open. The main window opens at most four measurement windows, though, and there are six kinds, so the walk would need its own rule for closing some of them. It would also mix the question of which page belongs to which kind with the question of which window counts. A separate test keeps the two apart, and its name says what broke.

Opening a window beside another one needs a small function too, because `OpenAlone` closes the earlier one by design. `OpenBeside` creates the window, lets the pending events run and activates it, following the same steps as `OpenAlone` without the closing. It returns null when the window does not come or does not become active, and the test stops there instead of pressing F1 against an unknown state.

When closing, I take the inactive statistics window first and the active trace window last, so the test does not depend on which remaining tab the toolkit would select by itself. `m_alone` is set to null afterwards because it would otherwise point to a closed window. Both windows are closed with the same `CloseMeasWindow` arguments that `OpenAlone` uses. That the program forgets the active window on closing is an inference from the rule stated at the top of the file, not something these lines prove, and it is exactly what the check is for.

Finally, the comment at the top of the file describes what is covered, so it should mention several open windows, the state after the last one is closed, and the recorder's page, which the test already checks but the comment omits. Nothing in the program itself has to change. The new cases use real keys and the display's keyboard focus like the existing ones, so they belong in this suite and not in one that sends events directly.

@@ -1,8 +1,9 @@
 // F1 typed with real keys opens the help page of what has the keyboard:
 // in every dialog of the Configure, Trigger and Options menus and of every
 // kind of measurement window, that dialog's page; in the main window, the
-// active measurement window's page, and without one the main window's. GTK
-// sends no help event of its own for F1.
+// active measurement window's page, also when another is open beside it, and
+// without one, before the first or after the last, the main window's; in the
+// recorder, the recorder's page. GTK sends no help event of its own for F1.
 #include "../StripKeyboardWalk.h"
 
 #include "HelpTopic.h"
@@ -75,6 +76,31 @@
 class HelpKeyRealInputTest : public COneWindowAtATimeTest
 {
 protected:
+    // Gives the window the keyboard, types F1 and expects it to ask for this
+    // one page. `what` names the case when a check fails. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window without the keyboard ends
+    // the test.
+    static void ExpectF1Opens(CHelpTopicsAsked& asked, wxTopLevelWindow* window, int page, const std::string& what)
+    {
+        ASSERT_TRUE(GiveRealKeyboardTo(window)) << what;
+        // Without this the topic of the press before would end the wait at once, and the comparison
+        // would see the old page.
+        asked.Clear();
+        wxUIActionSimulator().Char(WXK_F1);
+        EXPECT_TRUE(WaitUntil([&] { return !asked.Topics().empty(); })) << what;
+        EXPECT_EQ(asked.Topics(), std::vector<int>{page}) << what;
+    }
+
+    // Opens a window beside those already open and makes it the active one;
+    // null when it did not come or did not become active.
+    IMeasWindow* OpenBeside(unsigned kind)
+    {
+        CMeasWindowData* record = m_frame->NewMeasurementFrame(kind);
+        DispatchPendingEvents();
+        IMeasWindow* window = record ? record->GetWindow() : nullptr;
+        return window && Activate(window) ? window : nullptr;
+    }
+
     // Runs `open`, which shows a dialog (modal or not); once it is on
     // screen, gives it the keyboard, types F1 and closes it again. Answers
     // the topics F1 asked for, or {-1} when no dialog came.
@@ -247,6 +273,28 @@
         EXPECT_TRUE(windowTried.count(key)) << "window kind " << key.first << ", button " << key.second;
 }
 
+TEST_F(HelpKeyRealInputTest, F1InTheMainWindowFollowsTheActiveOneOfTwoWindows)
+{
+    CHelpTopicsAsked asked;
+    // Two kinds with different pages, or the topic would not tell which window counted.
+    ASSERT_TRUE(OpenAlone(MEAS_WINDOW_TRACE));
+    IMeasWindow* const second = OpenBeside(MEAS_WINDOW_STATISTICS);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, m_frame, HELP_TOPIC_STATISTICS_WINDOW, "second window active"));
+
+    // The statistics window is still the one opened last, so its page here would mean that F1 went
+    // by the order of opening and not by the active window.
+    ASSERT_TRUE(Activate(m_alone));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, m_frame, HELP_TOPIC_TRACE_WINDOW, "first window active again"));
+
+    // The active window goes last, so its page must not outlive it.
+    m_frame->CloseMeasWindow(second, wxString(), true);
+    m_frame->CloseMeasWindow(m_alone, wxString(), true);
+    m_alone = nullptr;
+    DispatchPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, m_frame, HELP_TOPIC_MAIN_WINDOW, "both windows closed"));
+}
+
 TEST_F(HelpKeyRealInputTest, F1InTheMainWindowOpensTheActiveWindowsPage)
 {
     // The continuous, gated and burst windows share one page, so these six kinds lead to four
@@ -259,20 +307,14 @@
                                            {MEAS_WINDOW_TIMESLOT, HELP_TOPIC_TIMESLOT_WINDOW}};
     CHelpTopicsAsked asked;
     ASSERT_TRUE(GiveRealKeyboardTo(m_frame));
-    wxUIActionSimulator().Char(WXK_F1);
-    EXPECT_TRUE(WaitUntil([&] { return !asked.Topics().empty(); }));
-    EXPECT_EQ(asked.Topics(), std::vector<int>{HELP_TOPIC_MAIN_WINDOW}) << "no window";
+    // Getting the keyboard opens no page by itself.
+    EXPECT_TRUE(asked.Topics().empty()) << "before the first F1";
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, m_frame, HELP_TOPIC_MAIN_WINDOW, "no window"));
 
     for (const auto& [kind, page] : pages)
     {
         ASSERT_TRUE(OpenAlone(kind)) << kind;
-        ASSERT_TRUE(GiveRealKeyboardTo(m_frame));
-        // Without this the topic of the turn before would end the wait at once, and the comparison
-        // would see the old page.
-        asked.Clear();
-        wxUIActionSimulator().Char(WXK_F1);
-        EXPECT_TRUE(WaitUntil([&] { return !asked.Topics().empty(); })) << kind;
-        EXPECT_EQ(asked.Topics(), std::vector<int>{page}) << "window kind " << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, m_frame, page, "window kind " + std::to_string(kind)));
     }
 
     // The recorder, a window beside the main window, has a page of its own.
@@ -289,11 +331,11 @@
                     recorder = dynamic_cast<wxTopLevelWindow*>(window);
             return recorder != nullptr;
         }));
-    ASSERT_TRUE(GiveRealKeyboardTo(recorder));
-    asked.Clear();
-    wxUIActionSimulator().Char(WXK_F1);
-    EXPECT_TRUE(WaitUntil([&] { return !asked.Topics().empty(); })) << "recorder";
     // The continuous window is still open, so HELP_TOPIC_NUMERICAL_WINDOW here would mean that F1
     // went by the active measurement window and not by the window that has the keyboard.
-    EXPECT_EQ(asked.Topics(), std::vector<int>{HELP_TOPIC_RECORDER}) << "recorder";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(asked, recorder, HELP_TOPIC_RECORDER, "recorder"));
+    // The recorder stays open too, but once the main window has the keyboard again, the active
+    // measurement window counts.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectF1Opens(asked, m_frame, HELP_TOPIC_NUMERICAL_WINDOW, "main window after the recorder"));
+}
